The main menu's options are described in several places by bare index numbers. The captions sit in one array, the number of options is repeated where the buttons are made and where a choice is checked, and the space counts for the multiply and divide options are tied to positions 11 and 12 inside choose(). Someone who reorders or extends the captions can easily miss one of these. Please keep each option's caption and space count together, and state the number of options once. The captions, their order, the accepted indexes and the resulting SpaceCount must stay as they are.

The menu identifies an option by its position, and that position is currently interpreted in three separate pieces of code. The Captions array gives the text, the loop in the constructor makes one button for each of 13 positions, and choose() decides which indexes are valid and which of them need a value in SpaceCount. These pieces agree today, so there is no wrong behaviour to fix. The weakness is that nothing except a comment holds them together.

The clearest example is the pair of tests in choose(), where index 11 sets SpaceCount to 2 and index 12 sets it to 3. The captions these numbers refer to are "NO. SPACES x FEET AND INCHES" and "FEET AND INCHES / NO. SPACES", but a reader has to count entries in an array that is laid out several to a line to find that out. If somebody swapped those two captions, the button labelled as the multiply option would store 3 instead of 2, and the compiler would have no reason to complain.

The number of options has the same problem in a milder form. It appears as 13 in the array declaration, as 13 in the loop condition and as 12 in the upper bound in choose(). If somebody deleted a caption and left the declared size alone, the array would still have 13 elements, the last one a null pointer, and the loop would still make a button for it, with an empty caption.

I want one table, Options, in which every entry holds a caption and a space count. The count of entries, OptionCount, then comes from the size of the table, and both the loop and the range check use it. choose() no longer needs to know which options are special, because it looks up the entry for the index it was given. Writing one entry per line also makes the position of an option much easier to read.

The simpler alternative is to keep Captions and give names to the numbers 11, 12 and 13. That would explain the numbers, but the names would still have to be kept in step with the order of the captions by hand, and that is the actual weakness. I also considered putting the window name into the table. The window manager already maps an index to a window through menuOptionWindow(), so a second mapping here would create new duplication, and I leave that responsibility where it is.

Most options have no space count, so the table needs a value that means this. I use 0, and choose() assigns to SpaceCount only when the entry's value is not 0. The condition matters because SpaceCount is shared between windows: an unconditional assignment would overwrite it with 0 whenever another calculator was opened, which the present code does not do. Zero is a safe marker here because the only counts the menu stores are 2 and 3. The field is a std::int16_t, the same type as SpaceCount, so the assignment involves no conversion, and I include <cstdint> for it.

Two inputs show that the results match. For choose(12), assuming the option is registered, the present check 12 > 12 is false, so the call continues and the second test stores 3. With the table, OptionCount is 13, the check 12 >= 13 is false, and the entry at position 12 holds 3, so SpaceCount again becomes 3. For choose(13), the present check 13 > 12 is true and the call returns; the new check 13 >= 13 is also true, so the call returns before the table is read.

The order of the steps in choose() has to stay the same. The range check must come first, since it now also protects the table lookup, and the hasMenuOption() check must come before the assignment, so that a refused choice leaves SpaceCount untouched. The assignment must still precede windows.show(), because the multiply or divide window reads SpaceCount while it loads. If that show fails, SpaceCount has already been set, exactly as it is now.

The comments need care as well. The one at the top speaks of special cases in choose(), and the one above the captions says that entries 11 and 12 select the multiply and divide cases; both should describe the table instead. I keep the warning about order, because moving an entry still changes the index passed to the window manager. Whoever adds or moves an option also has to check the window registrations, and probably the placement of the buttons, since the table covers neither.

The startup tests already call choose() with 3, 13 and -1, and those calls keep their meaning. Useful additional tests would register windows for options 11 and 12 and check that SpaceCount is 2 and 3 respectively when the window is created. A third would set SpaceCount to some other value, choose a registered option such as 0, and check that the value is unchanged, which pins down the meaning of 0 in the table.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu and passes control from it to the calculator chosen. One index from 0 to 12
- * ties everything together: the caption, the button, the window manager's option and the special
- * cases in choose(). A click runs choose(), which opens the calculator and then closes the menu
+ * Builds the main menu and passes control from it to the calculator chosen. The Options table holds
+ * what sets one option apart from the next; an entry's position, 0 to 12, is the index shared with
+ * the window manager. A click runs choose(), which opens the calculator and then closes the menu
  * quietly. The quiet mark is what closeEvent uses to tell this change of window from the user
  * closing the menu, which ends the program.
  */
@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 
 #include "shell/app_context.h"
 #include "shell/look.h"
@@ -24,15 +25,33 @@
 
 namespace {
 
+// One option of the menu. A spaceCount other than 0 is stored in the shared SpaceCount before the
+// option's window is shown; 0 means that the option leaves the shared value as it is.
+struct MenuOption {
+    const char *caption;
+    std::int16_t spaceCount;
+};
+
 // The order is part of the program's logic, not just its look: the position is the index given to
-// choose() and to the window manager. Moving a caption alone would make its button open another
-// calculator, and entries 11 and 12 also select the multiply and divide cases.
-const char *const Captions[13] = {
-    "RIGHT TRIANGLE",      "OBLIQUE TRIANGLE", "CIRCULAR SEGMENTS",       "HIP AND VALLEY",
-    "STAIR STRINGERS",     "TRUSS CAMBER",     "DIAGONAL BRACING",        "VERTICAL BRACING",
-    "SKEWED PLATE CONNECTION", "FRUSTRUM OF A CONE", "ADD, SUBTRACT FEET AND INCHES",
-    "NO. SPACES x FEET AND INCHES", "FEET AND INCHES / NO. SPACES",
+// choose() and to the window manager. Moving an entry takes its spaceCount along, but its button
+// would open another calculator unless the window manager's options are changed to match.
+const MenuOption Options[] = {
+    {"RIGHT TRIANGLE", 0},
+    {"OBLIQUE TRIANGLE", 0},
+    {"CIRCULAR SEGMENTS", 0},
+    {"HIP AND VALLEY", 0},
+    {"STAIR STRINGERS", 0},
+    {"TRUSS CAMBER", 0},
+    {"DIAGONAL BRACING", 0},
+    {"VERTICAL BRACING", 0},
+    {"SKEWED PLATE CONNECTION", 0},
+    {"FRUSTRUM OF A CONE", 0},
+    {"ADD, SUBTRACT FEET AND INCHES", 0},
+    {"NO. SPACES x FEET AND INCHES", 2},
+    {"FEET AND INCHES / NO. SPACES", 3},
 };
+
+const int OptionCount = static_cast<int>(sizeof(Options) / sizeof(Options[0]));
 
 }  // namespace
 
@@ -84,10 +103,10 @@
     frame->setGeometry(80, 128, 609, 249);
 
     const QFont optionFont = Look::font(QStringLiteral("Arial"), 12, true, true);
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < OptionCount; ++i) {
         // The buttons share the frame as parent, which makes Qt treat them as one group where
         // checking one unchecks the others.
-        auto *option = new QRadioButton(QString::fromLatin1(Captions[i]), frame);
+        auto *option = new QRadioButton(QString::fromLatin1(Options[i].caption), frame);
         option->setObjectName(QStringLiteral("optMenu_%1").arg(i));
         option->setProperty("index", i);
         option->setFont(optionFont);
@@ -121,12 +140,13 @@
 // itself; a disabled button only stops the user. A refused index changes nothing.
 void frmMenu::choose(int index)
 {
-    if (index < 0 || index > 12) return;
+    if (index < 0 || index >= OptionCount) return;
     WindowManager &windows = context_.windows();
     if (!windows.hasMenuOption(index)) return;
     // The multiply or divide window reads SpaceCount in its load, so it is set before the showing.
-    if (index == 11) context_.m.SpaceCount = 2;
-    if (index == 12) context_.m.SpaceCount = 3;
+    // The options without a count of their own must not disturb the shared value.
+    const std::int16_t spaceCount = Options[index].spaceCount;
+    if (spaceCount != 0) context_.m.SpaceCount = spaceCount;
     // Opening comes before closing, so if the window cannot be shown the menu stays on screen and
     // another choice can be made.
     if (!windows.show(windows.menuOptionWindow(index))) return;
